When a whole journal line cannot be applied while the printer is being opened, the `JournalError` gives only the line number, the file and the underlying reason. For a syntax error that reason is a JSON message that counts from line 1 of the text it was given, so it contradicts the real line number. Keep the present text and follow it with what someone needs to judge the damage: how many bytes precede the line, how many whole lines come after it, and either the file position of the syntax error or the known state fields the line carries. Journals that replay cleanly must behave as today.

The replay loop takes the journal one line at a time, parses the text between `start` and `end`, and passes the result to `applyStateChange`. Any exception becomes a `JournalError` that holds the line number, the path and `e.what()`. That is enough to know that the journal is damaged, but not enough to decide what to do about it. The loop already knows where the line begins and has the rest of the journal in memory, yet neither reaches the message.

The syntax case is also misleading. Each line goes to `nlohmann::json::parse` on its own, so the library counts from the start of that line and its text says line 1 whatever the real line is. Suppose line 7 begins after 1200 bytes and holds `{x}`. The present message starts with "linha 7 de", then the path, and then quotes a parse error at line 1, column 2. Both numbers are correct within their own frame, but a reader has no way to know that there are two frames.

The useful facts fall into two groups. Two of them apply to any failing line: the number of bytes before it, which is the length the file would have if it ended just before that line, and the number of whole lines after it, which tells how many more recorded changes would go if the file ended there. The other group depends on the kind of failure. A syntax error has a position, whereas a change that parses but does not fit the state has fields worth naming.

I keep the present text as it is and put the new facts in parentheses after it. Anything that looks for the line number and path at the start of the message still finds them, and the library's own reason stays available. Rewriting the library's message to correct its line number would mean depending on its wording, which is fragile. The `byte` member of `parse_error` gives the position as a number, so I add it to `start` instead. The library counts that byte from one, so the sum is a one-based position in the file.

With the same example, the message for line 7 now ends with 1200 bytes before the line, the count of whole lines after it, and an error at byte 1202 of the file, because `start` is 1200 and the library reports byte 2. For a second example, take a line 4 holding `{"items":{"from":40,"list":[]}}` that `applyStateChange` rejects because the change does not fit the state. Today the message gives only the line, the path and that reason. The new one adds the two counts and `campos: items`.

To name the fields, the parsed change has to outlive the `try` body, so it is declared before it. I do not print whatever keys the line happens to contain, because a damaged line can hold long or meaningless names. `stateChangeFields()` is already declared as the list of top-level fields a change carries, so I go through that list and name the ones found under `set`, and then `items` when the line has it. The names therefore appear in the order of that list, not in the order of the line.

Some lines are valid JSON but no sensible change: a number, an array, or an object whose `set` is not an object. Both `find` and `contains` accept a value that is not an object and simply find nothing, so describing such a line cannot raise a second exception that hides the first. When no known field turns up, the message says so with "nenhum conhecido". The `parse_error` handler has to stand before the one for `std::exception`, since it is the more specific type.

The count of later lines only includes those that end in a newline. This matches the loop, which returns when it finds no further newline and so leaves out a line that a kill cut off. If the failing line is the last whole one, the count is 0 even when a cut-off fragment follows it. Counting starts at `end + 1`, which is at most the size of the journal because `end` is the position of a newline. The count runs only on failure, so a clean replay does no extra scanning.

Tests should cover a syntax error beyond line 2, checking that the old beginning of the message survives and that the file position equals the bytes before the line plus the library's byte. A second case should use a well-formed change that does not fit, followed by two whole lines and a fragment, and expect a count of 2 and the right field names. A bare number as a line should still give a `JournalError`, with no known field named. The loop's line splitting and its successful path stay the same, so journals that replay today should leave the same state.

@@ -1,5 +1,6 @@
 #include "core/state_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8_path.h"
@@ -18,6 +19,33 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// Where a journal line stands: the length of the journal up to it, and how many whole
+// lines would go with it if the journal were cut there.
+std::string linePlace(std::string_view journal, std::size_t start, std::size_t end) {
+  const std::string_view rest = journal.substr(end + 1);
+  return "bytes antes da linha: " + std::to_string(start) +
+         "; linhas inteiras depois dela: " +
+         std::to_string(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// The fields a journal line changes. Only the state's own names are given: a damaged line
+// may hold anything.
+std::string changedFields(const nlohmann::json& change) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (const auto set = change.find("set"); set != change.end()) {
+    for (const std::string& field : stateChangeFields()) {
+      if (set->contains(field)) add(field);
+    }
+  }
+  if (change.contains("items")) add("items");
+  if (names.empty()) names = "nenhum conhecido";
+  return names;
 }
 
 std::string dumped(const nlohmann::json& json) {
@@ -64,11 +92,20 @@
   for (int line = 2;; ++line) {
     const std::size_t end = journal.find('\n', start);
     if (end == std::string::npos) return;  // nothing more, or a line a kill cut off
+    const auto unusable = [&](const std::exception& e, const std::string& detail) {
+      return JournalError("linha " + std::to_string(line) + " de " + ecf::utf8FromPath(path) +
+                          ": " + e.what() + " (" + linePlace(journal, start, end) + "; " +
+                          detail + ")");
+    };
+    nlohmann::json change;
     try {
-      applyStateChange(state, nlohmann::json::parse(journal.substr(start, end - start)));
+      change = nlohmann::json::parse(journal.substr(start, end - start));
+      applyStateChange(state, change);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser saw this line alone and counts from its start; the file's count helps more.
+      throw unusable(e, "erro no byte " + std::to_string(start + e.byte) + " do arquivo");
     } catch (const std::exception& e) {
-      throw JournalError("linha " + std::to_string(line) + " de " + ecf::utf8FromPath(path) +
-                         ": " + e.what());
+      throw unusable(e, "campos: " + changedFields(change));
     }
     start = end + 1;
   }
